A logo that is both taller than the title's box and wider than the page's usable width is shrunk twice, so it comes out far smaller than the box allows. A logo narrowed to fit the width is also not centred vertically. On a page too narrow to leave room between the margins, the logo is mirrored or breaks the drawing. Logos should fill the box as far as their proportions allow, sit centred in it, and be left out where there is no room.

DrawLogo works out its scale in two steps. First, m is 81.6 / h when the image is taller than 81.6. Then, if w is greater than right - 60.0, m is multiplied by (right - 60.0) / w. The second test looks at the pixel width of the file and not at the width left after the height limit, so both reductions are applied even where the first one alone is enough. The vertical position has a similar fault: top is computed from the unscaled h, which ignores any reduction made for the width.

Take a logo of 4000 by 408 pixels with right at 1860. The present lines give 0.2 for the height and then multiply by 1800 / 4000, which makes 0.09. The logo becomes 360 by 36.72 units and hangs at the top of the box. With the smaller of the two limits, 0.2 and 0.45, the scale is 0.2 and the logo is 800 by 81.6 units, starting at 1060. A flat logo of 3600 by 60 pixels is scaled by 0.5 either way, but today its top is 40.8, as if it were still 60 high. Centring the scaled height of 30 puts it at 55.8.

The narrow page is the worse case. When right is below 60, right - 60.0 is negative and so is m: with right at 40 and an image of 200 by 50 pixels, m is -0.1 and the logo is painted mirrored and upside down. When right is exactly 60, m is 0, and cairo_scale with a zero factor puts the context into an error state. Since cairo then ignores later drawing, the export as a whole probably fails because of a decoration. Leaving the logo out matches what already happens to an image that cannot be read, so I treat missing room the same way and do not report an error.

I could compare w * m with the available width and keep the two steps, but top would still need its own correction and the narrow page its own test. Taking the minimum of 1.0 and the two ratios states the rule once, and the position follows from the result. I put this in a small function, PlaceLogo, which returns scale, left and top, with a scale of 0 meaning no room. The upper limit of 1.0 keeps small logos at their own size, and an image 204 pixels high that fits the width still gets 0.4. Both ratios divide by the image size, so the function may run only after the check that w and h are positive.

A test can write a PNG page with a single-coloured logo and measure the bounds of that colour. It should pin down the 4000 by 408 and 3600 by 60 cases, a small logo that stays unscaled and centred, and a very narrow page that is written successfully without the logo. One thing still has to be checked by eye: a large logo now takes up more of the title's box, so a long title may meet it sooner.

@@ -93,6 +93,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%02i:%02i:%02i", seconds < 0 ? "-" : "", a / 3600, (a / 60) % 60, a % 60);
   return text;
+}
+
+// The scale for the logo's pixels and the place of its top left corner, in units.
+struct LogoPlacement
+{
+  double scale, left, top;
+};
+
+// Fits an image of w by h pixels, both above 0, into the title's box: 30 to 111.6 in height and 60
+// to right in width. The tighter limit alone decides: with right at 1860, 4000 by 408 pixels are
+// scaled by 0.2 for the height, and the resulting 800 units need no further reduction. Smaller
+// images are not enlarged. A scale of 0 means that the page leaves no room for a logo.
+LogoPlacement PlaceLogo(int w, int h, double right)
+{
+  constexpr double kTop = 30.0, kHeight = 81.6;
+  const double room = right - kLeftEdge;
+  if (room <= 0.0)
+    return {0.0, right, kTop};
+  const double scale = std::min({1.0, kHeight / h, room / w});
+  return {scale, right - w * scale, kTop + (kHeight - h * scale) / 2.0};
 }
 
 std::string CairoStatusText(cairo_status_t status) { return cairo_status_to_string(status); }
@@ -403,19 +423,17 @@
   // is then skipped and the page goes on without it, but the surface is destroyed either way.
   cairo_surface_t* image = cairo_image_surface_create_from_png(logoPath.c_str());
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0)
+  const bool readable = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0;
+  const LogoPlacement logo = readable ? PlaceLogo(w, h, right) : LogoPlacement{};
+  // A scale of 0 must not reach cairo_scale: it would put the context into an error state and the
+  // rest of the page would be lost.
+  if (logo.scale > 0.0)
   {
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
-    // The logo has to fit the title's box, 30 to 111.6, so its height is limited to 81.6: a 204
-    // pixel high image is scaled by 0.4. Smaller images are not enlarged but centred in the box.
-    double m = h > 81.6 ? 81.6 / h : 1.0;
-    if (w > right - 60.0)
-      m = m * (right - 60.0) / w;
-    const double top = h < 81.6 ? 30.0 + (81.6 - h) / 2.0 : 30.0;
-    cairo_scale(cr, m, m);
+    cairo_scale(cr, logo.scale, logo.scale);
     // No padded extend: cairo's SVG would turn the whole page into one image.
-    cairo_set_source_surface(cr, image, (right - w * m) / m, top / m);
+    cairo_set_source_surface(cr, image, logo.left / logo.scale, logo.top / logo.scale);
     cairo_paint(cr);
     cairo_restore(cr);
   }
